A file list can filter on one wildcard pattern at a time. With a spec such as "*.SFD;*.TXT" the semicolon counts as part of a single pattern, so neither kind of file is listed. The directory lists should accept several patterns separated by semicolons, with optional blanks around them, and show each matching file once. A file whose own name contains a semicolon must still be found by that name.

`ListEntries` hands the whole file part of the spec to `MatchesPattern` as one pattern. That function knows two wildcards, '*' and '?', so a semicolon is an ordinary character that the file name itself has to contain. With the pattern "*.SFD;*.TXT", neither "ROCK.SFD" nor "NOTES.TXT" matches, because neither name contains ".SFD;". The call still succeeds, so a dialog that wants two kinds of file gets a list with no such files and no sign of why.

I want the separator handled where a directory entry is tested against the spec, not inside `MatchesPattern`. That function is public and documented as testing a name against one DOS wildcard pattern, and a test calls it directly, so its meaning should stay as it is. A helper, `MatchesAnyPattern`, can sit beside `GlobMatch` and call `MatchesPattern` for each piece. The other obvious way is to list the directory once per pattern and join the results, but "ROCK.SFD" would then appear twice for "*.SFD;ROCK.*", and the files would be grouped by pattern instead of keeping the order of the directory. A single yes or no per entry avoids both problems. The list box gets its names from `ListEntries`, so LB_DIR accepts the longer form without a change of its own.

The semicolon needs care because it can also be part of a file name. Today the pattern "A;B.SFD" finds a file of exactly that name, and this has to keep working. The helper therefore tries the whole text first and splits it only when that fails. The price is that "A;B.SFD" now also lists files named "A" and "B.SFD" if they exist, which I accept because the text does read as a list of two patterns. When the text has no semicolon, the helper returns the result of that first test, so an ordinary spec gives the same files as before and costs only one extra search for ';' on names that do not match.

Lists typed by hand often have blanks after the separator, so the helper trims blanks from both ends of each piece. In "*.SFD; *.TXT" the second piece becomes "*.TXT", and "NOTES.TXT" is accepted. A piece with nothing left in it, as in "*.SFD;" or "*.SFD;;*.TXT", is skipped. A single pattern without a semicolon is not trimmed, so its meaning does not change. Subdirectories are added without looking at the pattern, and that branch stays as it is.

A test should fill a folder with "ROCK.SFD", "NOTES.TXT" and "README.DOC", and expect the first two for "*.SFD;*.TXT", both with and without a blank after the semicolon. It should also check that overlapping patterns list a file once, that a trailing semicolon adds no files, and that a file named "A;B.SFD" is still found by its full name.

@@ -43,6 +43,27 @@
   if (name.size() == 2 && name[1] == ':') name += '.';
   if (kernel::ResolveDosPath(name.c_str(), out) != kernel::kDosOk) return false;
   return out->exists && HostIsDirectory(out->host);
+}
+
+// A name against a file part that may list several patterns, "*.SFD;*.TXT", with blanks allowed
+// around each. A name may hold a ';' of its own, so the text is tried whole first: "A;B.SFD"
+// still finds the file of that name.
+bool MatchesAnyPattern(const std::string& name, const std::string& list) {
+  if (MatchesPattern(name, list)) return true;
+  if (list.find(';') == std::string::npos) return false;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    // An empty piece, as after a trailing ';', names nothing.
+    if (first < last && MatchesPattern(name, list.substr(first, last - first))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool GlobMatch(const char* name, const char* pattern) {
@@ -104,7 +125,8 @@
     if (S_ISDIR(st.st_mode)) {
       if (directories) out->push_back("[" + name + "]");
     } else if (S_ISREG(st.st_mode)) {
-      if (files && MatchesPattern(name, pattern)) out->push_back(name);
+      // One test for the whole list of patterns, so a file that fits several is listed once.
+      if (files && MatchesAnyPattern(name, pattern)) out->push_back(name);
     }
   }
   if (directories && !where.parts.empty()) out->push_back("[..]");
